The simulation window gives no lasting account of why its programs or option set differ from what was asked for. Files beyond the program limit are skipped in silence. A missing option set title quietly turns into the first set in the folder. A failed load leaves only an error box behind.

Write these outcomes to the application log. Name the file, the option set and the counts involved, so that a wrong line-up can be explained afterwards. Problems should appear by default, while routine information should be opt-in. Error boxes and loading behaviour must stay as they are.

The weakest spot is the loop in ReloadProgramFiles. It stops as soon as Sim->ProgramCount() reaches MaxSimPrograms, and it ignores the bool that LoadOneProgram returns. A file that fails at least gets an error box, but a file that the limit keeps out gets nothing at all. Once the loop ends, no record says how many files were asked for and how many arrived.

RebuildOptionSets has a similar silent path. IndexOfTitle returns 0 when no set has the requested title, and the result goes straight into setCurrentIndex. The window is constructed with Settings.DefaultOptionSet as the title, so a renamed or deleted default set means that every new window starts under the first set in the folder without a word. An empty folder shows a placeholder entry, but nothing says which folder was searched.

The two catch blocks in LoadOneProgram do tell the user something, but only in a box that is gone once it is dismissed. Neither block adds the title of the option set in force, which is the first thing I would want to know when a program is refused over its option set. LoadStartPositions has a further gap: when a program fails to load, its start position is left out too, and the field it named is mentioned nowhere.

I want a log and not more message boxes. Extra boxes would change what the user has to click through, and they could disturb tests that drive this window. The OnStatus callback is another candidate that the class offers, but the main window sets it for a single status line, so a later message would probably replace an earlier one. Qt's categorised logging suits the job better: the file already uses Qt, a category can be filtered from outside, and no other file has to change.

The category is called zandrel.simulation.programs and has QtWarningMsg as its threshold. Warnings therefore appear by default, while info messages stay silent until a logging rule enables them. This matters because the benchmark and the screenshot tool also load programs through this window, and a clean load should not add output to their runs. I state the rule in a comment beside the category, since otherwise nobody would guess that the info messages exist.

Both loading loops need the same summary, so I put it in one small helper, LogLoadedCount. It takes the number of programs loaded, the number tried and the total asked for. The difference between tried and loaded is the number of failures, and the difference between total and tried is what the limit kept out. Keeping these two apart is the point of the summary, because a broken file and a full simulation call for different remedies. When loaded equals total the helper writes an info message, and otherwise a warning.

Take a list of 52 valid files. Under the present lines, 50 are loaded, the loop breaks, and the last two vanish without a trace. Under the new lines the same 50 are loaded, but one warning names the 51st file as the point where the limit was reached. A second warning reads: "program list" gave 50 of 52 programs: 0 failed to load, 2 left out by the limit of 50. With three files of which one is broken, the summary says 2 of 3, with 1 failed and 0 left out.

For option sets, suppose the requested title is Classic and the folder holds only Advanced and Basic, in that order. Today index 0 is selected and Advanced applies without comment. With the change Advanced is still selected, but a warning says that Classic was asked for and Advanced was selected, and it gives the number of sets and the folder. I compare the selected title with the requested one instead of testing for index 0, because index 0 is also the correct answer when the first set really is the one wanted.

One edge case there needs a thought. RefreshOptionSets passes the combo box's current text, so after an empty folder has been filled, the requested title is the placeholder text. The warning then quotes that placeholder. It is still true, and it even shows that the list was empty before, so I do not add a special case for it.

Order matters in the error paths. ErrorBox is probably modal, so I write each warning before calling it. The log then already explains the box while it is still open, and the record survives if the process is killed at that moment. The texts passed to ErrorBox and the return values stay exactly as they are. In the ENeedOptSet branch I log RequiredOptSet next to the title in force, because that pair is what explains the refusal.

ApplyOptionSet causes a reload or a reset on its own initiative, and without a cause the load summary that follows would look as if it came from nowhere. I add one info message to each branch: the first says how many programs are reloaded and under which option set, and the second says that the game is reset for a new board size. They are info messages because both are normal consequences of choosing a set. The reference named chosen points into OptionSets, which these lines do not modify, so reading it at that point is safe.

A test can install a Qt message handler and load a list with one missing file. It should expect a warning that contains the file name, a summary of one failure, and the same program count as before. A second test should ask for an unknown title and check both the warning and that the first set is still selected. A third should load only valid files and expect no warning from this category, which pins down the quiet default.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace zandrel::workbench {
@@ -24,6 +25,22 @@
 
 const QColor ProgramCountColor(224, 176, 176);
 const QString StartPositionFilter = "Initial Robot Position Files (*.rsp)";
+
+// Warnings are logged by default; the info messages need the logging rule
+// "zandrel.simulation.programs.info=true".
+Q_LOGGING_CATEGORY(SimProgramsLog, "zandrel.simulation.programs", QtWarningMsg)
+
+// Logs how many of the `total` programs from `source` were loaded. A load was tried for the first
+// `tried` of them; the program limit kept the rest out. Any missing program makes it a warning.
+void LogLoadedCount(const QString& source, size_t loaded, size_t tried, size_t total)
+{
+    if (loaded == total) {
+        qCInfo(SimProgramsLog) << source << "gave all" << total << "programs";
+        return;
+    }
+    qCWarning(SimProgramsLog) << source << "gave" << loaded << "of" << total << "programs:" << (tried - loaded)
+                              << "failed to load," << (total - tried) << "left out by the limit of" << MaxSimPrograms;
+}
 
 } // namespace
 
@@ -40,9 +57,15 @@
     try {
         Sim->LoadProgram(fileName);
     } catch (const ENeedOptSet& error) {
+        // Logged before the box, so the log already explains a box that is still open.
+        qCWarning(SimProgramsLog) << "refused" << QString::fromStdString(fileName) << "because it needs option set"
+                                  << QString::fromStdString(error.RequiredOptSet) << "and the simulation has"
+                                  << QString::fromStdString(Sim->OptionSet.OptSetTitle);
         ErrorBox(QString::fromStdString(error.what()));
         return false;
     } catch (const std::exception& error) {
+        qCWarning(SimProgramsLog) << "could not load" << QString::fromStdString(fileName) << "under option set"
+                                  << QString::fromStdString(Sim->OptionSet.OptSetTitle) << "-" << error.what();
         ErrorBox(QString::fromStdString(ProgramErrorText(fileName, error.what())));
         return false;
     }
@@ -79,11 +102,19 @@
 void TSimForm::ReloadProgramFiles(const std::vector<std::string>& files)
 {
     RemoveAllPrograms();
+    size_t loaded = 0;
+    size_t tried = 0;
     for (const std::string& file : files) {
-        if (Sim->ProgramCount() >= MaxSimPrograms)
+        if (Sim->ProgramCount() >= MaxSimPrograms) {
+            qCWarning(SimProgramsLog) << "program limit reached, nothing loaded from" << QString::fromStdString(file)
+                                      << "onwards";
             break;
-        LoadOneProgram(file);
-    }
+        }
+        ++tried;
+        if (LoadOneProgram(file))
+            ++loaded;
+    }
+    LogLoadedCount("program list", loaded, tried, files.size());
 }
 
 // The list is returned by value, so it survives the RemoveAllPrograms that ReloadProgramFiles runs
@@ -181,17 +212,25 @@
     try {
         positions = ReadStartPositions(fileName, Sim->FieldCount());
     } catch (const std::exception& error) {
+        qCWarning(SimProgramsLog) << "start positions not read for a board of" << Sim->FieldCount()
+                                  << "fields per side -" << error.what();
         ErrorBox(QString::fromStdString(error.what()));
         return;
     }
     RemoveAllPrograms();
     std::vector<TStartPosition> loaded;
+    size_t tried = 0;
     for (const TStartPosition& position : positions) {
         if (Sim->ProgramCount() >= MaxSimPrograms)
             break;
+        ++tried;
         if (LoadOneProgram(position.Path))
             loaded.push_back(position);
-    }
+        else
+            qCWarning(SimProgramsLog) << "start position dropped with" << QString::fromStdString(position.Path)
+                                      << "- x" << position.X << "y" << position.Y << "direction" << position.Direction;
+    }
+    LogLoadedCount(QString::fromStdString(fileName), loaded.size(), tried, positions.size());
     Reset();
     ApplyStartPositions(*Sim, loaded);
     FStartPositions = loaded;
@@ -280,12 +319,21 @@
     OptionSets = LoadOptionSetFolder(Settings.OptionSetDir);
     OptionSetComboBox->clear();
     if (OptionSets.empty()) {
+        qCWarning(SimProgramsLog) << "no option sets in" << QString::fromStdString(Settings.OptionSetDir)
+                                  << "- the simulation keeps" << QString::fromStdString(Sim->OptionSet.OptSetTitle);
         OptionSetComboBox->addItem(NoOptionSetsFound);
         return;
     }
     for (const TOptionSetFile& set : OptionSets)
         OptionSetComboBox->addItem(QString::fromStdString(set.Options.OptSetTitle));
-    OptionSetComboBox->setCurrentIndex(static_cast<int>(IndexOfTitle(OptionSets, title)));
+    // An unknown title gives index 0, so the first set is selected in its place.
+    const size_t index = IndexOfTitle(OptionSets, title);
+    const std::string& selected = OptionSets[index].Options.OptSetTitle;
+    if (selected != title)
+        qCWarning(SimProgramsLog) << "option set" << QString::fromStdString(title) << "was asked for, but"
+                                  << QString::fromStdString(selected) << "was selected from the" << OptionSets.size()
+                                  << "in" << QString::fromStdString(Settings.OptionSetDir);
+    OptionSetComboBox->setCurrentIndex(static_cast<int>(index));
     ApplyOptionSet();
 }
 
@@ -318,10 +366,14 @@
     // Programs are checked against the option set as they load; robots standing
     // outside a smaller board start afresh.
     if (renamed) {
+        qCInfo(SimProgramsLog) << "reloading" << Sim->ProgramCount() << "programs under option set"
+                               << QString::fromStdString(chosen.ListText());
         ReloadProgramFiles(ProgramFiles());
         RepaintBoard();
-    } else if (resized)
+    } else if (resized) {
+        qCInfo(SimProgramsLog) << "resetting the game for a board of" << Sim->FieldCount() << "fields per side";
         Reset();
+    }
 }
 
 void TSimForm::OptionSetComboBoxChange(int)
